Keep the user's Christmas choice when settings are saved outside the season. Outside the season the look reads as off because of the date, and any save then writes that off into the settings file. When the season returns, the look stays off although the user never switched it off.

A save made while the look is off only because of the date should keep the choice the file held at startup, or on if it held none. If the user switches the look on during the run, later saves should record it as shown. Self-test saves should follow the same rule.

The fault comes from one boolean carrying two meanings. `readSettingsFrom` sets `settings.christmas` to whether the date is in the season, and it consults the file's "christmas" flag only when it is. Outside the season the result is therefore false whatever the file says, which is right for what the program shows. `saveSettingsTo`, however, writes `settings.christmas` straight into the document, so a false that came from the calendar is stored as if the user had chosen it.

Take a file with "christmas" true, read on 15 June. The present code returns `christmas` false. Toggling Easy mode that day goes through `saveSettings`, which writes "christmas" false. On 1 December the season branch calls `flag("christmas", true)`, finds a real boolean false and returns it, so the look is off. The fallback of true cannot help, because the key is present. A new user with no file fares the same: the first save in June creates a file with false in it, and the default of on for the season is lost.

The two values have to be separated at the point where the difference is still known, and that is `readSettings`. It has the date and the file's path, so it can note the stored choice whenever the season is over. I will hold that choice in a file-level `std::optional<bool>`, next to the other file-level state that saving already uses. In the season it is empty, because the value in `Settings` then comes from the file or its default and can be saved as it is.

I considered leaving the key out of the file outside the season. That would restore the default for a new user, but it would also erase a deliberate off made last December, so it only swaps one loss for another. Adding a second field to `Settings` would be more explicit, but it changes the struct that the UI fills through `settingsOf(app)`, and every place that builds one would have to carry the extra value. Checking the date at save time is weaker too: a run started on 9 November and saved on 10 November would look in season, although its off still comes from the earlier date. What matters is the date on which the value was read.

Saving then needs one rule. If the look is on in the settings being saved, the user has switched it on during this run, or it was on from the start, so the held choice is dropped and true is written. If the look is off and a choice is held, the held choice is written. If nothing is held, false is written as today. Dropping the held choice matters for the user who turns the look on in June and then off again: that second save should store false, because by then the off is a decision and not the date's doing.

With the new code the June example holds true at startup, the Easy mode save writes "christmas" true, and a read on 1 December gives true. With a stored false, June holds false and writes false, so December stays off as the user wanted. With no file, June holds the fallback of true and writes that. Files that already contain a false from an earlier off-season save cannot be repaired, since nothing in them tells that false from a chosen one.

To get both values from a single read, I will separate loading the JSON object from turning it into `Settings`. The loader keeps the size limit and returns an empty object for a missing, oversized or malformed file. Looking up keys in an empty object yields every fallback, which are the same values the early returns give now: Easy mode on, the other flags off, and Christmas following the season. `readSettingsFrom` becomes a short composition of the two steps, and its results do not change.

`saveSettingsTo` must go on writing exactly what it is given. The existing test saves a `Settings` with it and reads it back with a December date, so the rule belongs in `saveSettings`. I will apply it before the branch on `gSettingsKept`, because the file given to `keepSettingsFile` exists so that a self-test can read what would be remembered. A self-test that compares that file's flag directly with the running look outside the season still has to be checked.

A test should pin the off-season round trip: with a data folder whose file holds true, then one holding false, then no file, read, save with the look off, and read the result with a December date. It should also save with the look on and then off, expecting false. Because `readSettings` takes today's date from the clock, such a test has to skip or expect the plain behaviour when it runs in the season. The date-driven checks on `readSettingsFrom` need no change.

@@ -2,6 +2,7 @@
 #include "core/settings.h"
 
 #include <ctime>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "core/paths.h"
@@ -12,28 +13,38 @@
     return (month == 11 && day >= 10) || month == 12 || (month == 1 && day <= 6);
 }
 
-Settings readSettingsFrom(const std::string& path, int month, int day) {
-    Settings settings;
-    const bool season = christmasSeason(month, day);
-    settings.christmas = season;
+// The object in the settings file; an empty one when there is no file or it cannot be used.
+static nlohmann::json settingsObject(const std::string& path) {
     std::string text;
     // The file holds two flags; one far larger is not ours, and parsing it could take gigabytes.
     constexpr size_t kMaxSettingsBytes = 64 << 10;
-    if (path.empty() || !readFile(path, &text) || text.size() > kMaxSettingsBytes) return settings;
+    if (path.empty() || !readFile(path, &text) || text.size() > kMaxSettingsBytes) return nlohmann::json::object();
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return settings;
-    auto flag = [&](const char* key, bool fallback) {
-        auto it = doc.find(key);
-        return it == doc.end() || !it->is_boolean() ? fallback : it->get<bool>();
-    };
+    if (doc.is_discarded() || !doc.is_object()) return nlohmann::json::object();
+    return doc;
+}
+
+// The flag under `key`; `fallback` when it is missing or not a boolean.
+static bool flagIn(const nlohmann::json& doc, const char* key, bool fallback) {
+    auto it = doc.find(key);
+    return it == doc.end() || !it->is_boolean() ? fallback : it->get<bool>();
+}
+
+static Settings settingsIn(const nlohmann::json& doc, bool season) {
+    Settings settings;
+    auto flag = [&](const char* key, bool fallback) { return flagIn(doc, key, fallback); };
     settings.easy = flag("easy", true);
     settings.oscAllInterfaces = flag("oscAllInterfaces", false);
     settings.linkOn = flag("link", false);
     settings.fullQuality = flag("fullQuality", false);
     settings.firstStepsSeen = flag("firstStepsSeen", false);
     // Outside the season the look is always off, whatever the file says.
-    if (season) settings.christmas = flag("christmas", true);
+    settings.christmas = season && flag("christmas", true);
     return settings;
+}
+
+Settings readSettingsFrom(const std::string& path, int month, int day) {
+    return settingsIn(settingsObject(path), christmasSeason(month, day));
 }
 
 bool saveSettingsTo(const Settings& settings, const std::string& path, std::string* err) {
@@ -46,6 +57,11 @@
 
 static constexpr const char* kSettingsName = "settings.json";
 
+// The file's Christmas choice when readSettings ran outside the season: the look is then off
+// because of the date, and saving writes this choice instead of that "off". Empty in the season,
+// and once the look was saved as on in this run: from then on "off" is the user's own choice.
+static std::optional<bool> gChristmasChoice;
+
 Settings readSettings() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -53,7 +69,11 @@
     // Without a data folder there is no file: only the season decides. A settings file that an
     // earlier version kept beside the program is read while the data folder has none.
     const std::string path = dataFileToRead(appDataDir(), oldDataDir(), kSettingsName);
-    return readSettingsFrom(path, local.tm_mon + 1, local.tm_mday);
+    const nlohmann::json doc = settingsObject(path);
+    const bool season = christmasSeason(local.tm_mon + 1, local.tm_mday);
+    gChristmasChoice.reset();
+    if (!season) gChristmasChoice = flagIn(doc, "christmas", true);
+    return settingsIn(doc, season);
 }
 
 static bool gSettingsKept = false;
@@ -64,11 +84,20 @@
     gSettingsInstead = instead;
 }
 
+// The settings as the file should hold them: an "off" that only the date made gives way to the
+// user's Christmas choice.
+static Settings settingsToRemember(Settings settings) {
+    if (settings.christmas) gChristmasChoice.reset();
+    settings.christmas = gChristmasChoice.value_or(settings.christmas);
+    return settings;
+}
+
 bool saveSettings(const Settings& settings, std::string* err) {
-    if (gSettingsKept) return gSettingsInstead.empty() || saveSettingsTo(settings, gSettingsInstead, err);
+    const Settings remembered = settingsToRemember(settings);
+    if (gSettingsKept) return gSettingsInstead.empty() || saveSettingsTo(remembered, gSettingsInstead, err);
     std::string path;
     if (!dataFile(appDataDir(), kSettingsName, &path, err)) return false;
-    return saveSettingsTo(settings, path, err);
+    return saveSettingsTo(remembered, path, err);
 }
 
 }  // namespace zul
